The cheque text rule tests pass even when a rule is wrong in a plausible way. Text that only starts with a double asterisk could count as already framed, a negative amount could print as "-,123,456.00", and an empty month could be skipped when a fourth date piece follows. Most unusual date shapes are also checked only with SkipYear::Off. We want fixed cases that tell the right rule from these near misses for dates, asterisks and amounts, because a wrong character ends up on a printed cheque. The rules and the existing checks stay as they are.

The existing checks are correct, but several of them are too easy to satisfy. For each rule I ask which simple mistake would still give all the expected strings. Where such a mistake exists, the test's own logic is at fault, because it accepts a function that breaks the rule it is meant to pin. The remedy is an input on which the right rule and the mistake give different results.

The clearest example is the asterisk table for StarProtection::On. It has "*John" with one leading star and "John**" with a trailing pair, but next to them there is no text that has only a leading pair. An implementation that looks only at the first two characters would frame both of those rows correctly. It would also leave "**Payee" untouched, although the text has no closing pair. The new row expects "** **Payee **", so that shortcut fails.

Two further rows belong to the same question of what counts as a frame. "*Payee*" has single stars on both sides and has to become "** *Payee* **", which rejects a test for one star at each end. "Payee ** Name" has a pair in the middle and has to become "** Payee ** Name **", which rejects a plain search for the pair anywhere in the text.

The amount table has a similar hole around the minus sign. Its negative row is -1234.5, which gives "-1,234.50". Suppose the grouping code counts the sign as one more character and puts a comma before every third character from the right. For -1234 the only comma falls between 1 and 2, so the result is still correct. For -123456 the same code puts a second comma directly after the sign and gives "-,123,456.00". The right answer is "-123,456.00", and the new row asks for exactly that.

The smallest amount that exposes this mistake is one with three digits, so I also want -100 with "-100.00". The value -5 covers a sign before a single digit, and -1234567.5 covers a sign before two commas. The value -999.999 has to round to "-1,000.00", so it combines the sign with a carry into a new group. On the positive side, 999 must have no comma, 1001 must have one, and 999999.999 has to carry into a second comma.

The cents need a small addition too. The nearby row for 0.29 has a nonzero first decimal, so code that writes the cents as a bare integer would pass it. With 0.05 that code would print "0.5" instead of "0.05". I add 0.05 and 1234.05, so that the zero is checked both without and with a comma in the figures.

For incomplete dates, the loop has "2026--05", where the month is empty. A splitter that silently drops empty pieces finds only 2026 and 05, decides that the date is incomplete and returns empty boxes. That is the expected result for the wrong reason. With "2026--03-05" the same splitter finds three pieces and fills the boxes as if the date were complete. The right result is eight empty boxes, because the month position is empty. "-2026-03-05" and "2026-03--05" do the same for the year and the day. The strings "-", "--" and "2026-" complete the list with dates that have at most one filled piece.

The same loop calls dateDigitBoxes with both explicit modes, but not without a mode. The header declares SkipYear::On as the default, so the short call must also give empty boxes. One more expectation in the loop covers it for every date in the list.

SkipYear::On needs more than the year 2026. The header says that boxes 5 and 6 hold a space in this mode, and it attaches no condition on the century. Code that blanks them only when the year starts with "20" would pass the present checks. For "1999-12-31" I therefore expect the full 1, 9, 9, 9 with SkipYear::Off, and two spaces followed by 9 and 9 with SkipYear::On. Short pieces also need this mode: "2026-3-5" has to keep its empty second day and month boxes while the year boxes change to spaces.

That date has a one-digit day and a one-digit month together, so the two are never told apart. I add "2026-12-5" and "2026-3-12", where only one of them is short. Code that takes the width of one piece from the other gives a wrong box in both. I leave the five-digit year with its SkipYear::Off check alone. Whether boxes 7 and 8 should hold 3 and 4 or 4 and 5 with SkipYear::On is probably clear in the implementation, but the comments do not settle it, and a test should not guess.

The multi-byte date check has a single character in the day, so code that puts the whole day into the first box as soon as it meets a non-ASCII byte would satisfy it. Two such characters in the day and two in the month require one whole character per box. A year made of four such characters checks the year boxes in the same way, and with SkipYear::On only its last two characters remain. I stay with two-byte characters because the present case already uses that form.

The table for StarProtection::Off has stars in the rows near its end but no text surrounded only by spaces. The header says that the text is trimmed first in either mode, so "  Payee Name  " must give "Payee Name", and a whitespace-only text must give an empty string. The multi-byte spaces that the other table already trims belong here as well, both alone and around "** Payee **". In the StarProtection::On table, the same two spaces alone have to give an empty text and not an empty frame, and a framed text inside them must not be framed again.

I considered generating inputs and comparing the results with a second implementation inside the test. That would repeat the rules in another form and could repeat their mistakes, while the file's fixed inputs and exact outputs are easy to read. So I extend the existing tables and date checks and keep every present expectation. Short comments beside the new groups say which distinction they pin. The new expectations follow from the header's contract and the cases already there, so they should hold for the current functions, and running the suite has to confirm that.

@@ -29,6 +29,12 @@
   EXPECT_EQ(boxes("0", "5", "0", "3", " ", " ", "2", "6"), dateDigitBoxes("2026-03-05"));
   EXPECT_EQ(boxes("3", "1", "1", "2", "2", "0", "2", "6"),
             dateDigitBoxes("2026-12-31", SkipYear::Off));
+  // SkipYear::On blanks the first two year boxes in any century, not only for years in 20xx.
+  EXPECT_EQ(boxes("3", "1", "1", "2", "1", "9", "9", "9"),
+            dateDigitBoxes("1999-12-31", SkipYear::Off));
+  EXPECT_EQ(boxes("3", "1", "1", "2", " ", " ", "9", "9"),
+            dateDigitBoxes("1999-12-31", SkipYear::On));
+  EXPECT_EQ(boxes("3", "1", "1", "2", " ", " ", "9", "9"), dateDigitBoxes("1999-12-31"));
 }
 
 TEST(DateDigitBoxes, ShortAndLongPiecesKeepTheirPlaces) {
@@ -36,18 +42,36 @@
   EXPECT_EQ(boxes("5", "", "3", "", "2", "0", "2", "6"), dateDigitBoxes("2026-3-5", SkipYear::Off));
   EXPECT_EQ(boxes("0", "1", "0", "2", "1", "2", "3", "4"),
             dateDigitBoxes("12345-02-01", SkipYear::Off));
+  // SkipYear::On changes the year boxes only: the second day and month boxes stay empty.
+  EXPECT_EQ(boxes("5", "", "3", "", " ", " ", "2", "6"), dateDigitBoxes("2026-3-5", SkipYear::On));
+  EXPECT_EQ(boxes("5", "", "3", "", " ", " ", "2", "6"), dateDigitBoxes("2026-3-5"));
+  // A short day beside a full month, and the other way round.
+  EXPECT_EQ(boxes("5", "", "1", "2", "2", "0", "2", "6"),
+            dateDigitBoxes("2026-12-5", SkipYear::Off));
+  EXPECT_EQ(boxes("5", "", "1", "2", " ", " ", "2", "6"),
+            dateDigitBoxes("2026-12-5", SkipYear::On));
+  EXPECT_EQ(boxes("1", "2", "3", "", "2", "0", "2", "6"),
+            dateDigitBoxes("2026-3-12", SkipYear::Off));
+  EXPECT_EQ(boxes("1", "2", "3", "", " ", " ", "2", "6"),
+            dateDigitBoxes("2026-3-12", SkipYear::On));
   // A fourth piece after the day is ignored.
   EXPECT_EQ(boxes("0", "1", "0", "2", "2", "0", "2", "7"),
             dateDigitBoxes("2027-02-01-09", SkipYear::Off));
+  EXPECT_EQ(boxes("0", "1", "0", "2", " ", " ", "2", "7"),
+            dateDigitBoxes("2027-02-01-09", SkipYear::On));
 }
 
 TEST(DateDigitBoxes, IncompleteDatesGiveEightEmptyBoxes) {
   const DateBoxes empty{};
   // Any date with a piece missing or empty gives eight empty boxes in both modes.
-  for (const char* date : {"", "2026-03", "2026", "2026--05", "-03-05", "2026-03-"}) {
+  // The last three have three filled pieces, but an empty one stands in the place of the year,
+  // month or day and must not be skipped.
+  for (const char* date : {"", "2026-03", "2026", "2026--05", "-03-05", "2026-03-", "-", "--",
+                           "2026-", "-2026-03-05", "2026--03-05", "2026-03--05"}) {
     SCOPED_TRACE(date);
     EXPECT_EQ(empty, dateDigitBoxes(date, SkipYear::Off));
     EXPECT_EQ(empty, dateDigitBoxes(date, SkipYear::On));
+    EXPECT_EQ(empty, dateDigitBoxes(date));
   }
 }
 
@@ -56,6 +80,15 @@
   // does.
   EXPECT_EQ(boxes("\xD9\xA1", "", "0", "3", "2", "0", "2", "6"),
             dateDigitBoxes("2026-03-\xD9\xA1", SkipYear::Off));
+  // Two such characters fill both boxes of their piece, one whole character each.
+  EXPECT_EQ(boxes("\xD9\xA1", "\xD9\xA5", "\xD9\xA0", "\xD9\xA3", "2", "0", "2", "6"),
+            dateDigitBoxes("2026-\xD9\xA0\xD9\xA3-\xD9\xA1\xD9\xA5", SkipYear::Off));
+  // The year boxes hold whole characters too, and SkipYear::On keeps the last two.
+  const char* multiByteYear = "\xD9\xA2\xD9\xA0\xD9\xA2\xD9\xA6-03-05";
+  EXPECT_EQ(boxes("0", "5", "0", "3", "\xD9\xA2", "\xD9\xA0", "\xD9\xA2", "\xD9\xA6"),
+            dateDigitBoxes(multiByteYear, SkipYear::Off));
+  EXPECT_EQ(boxes("0", "5", "0", "3", " ", " ", "\xD9\xA2", "\xD9\xA6"),
+            dateDigitBoxes(multiByteYear, SkipYear::On));
 }
 
 TEST(ApplyStarProtection, FramesTrimmedTextWhenOn) {
@@ -77,6 +110,13 @@
       {"*John", "** *John **"},
       {"John**", "** John** **"},
       {"\xC2\xA0John\xE2\x80\x83", "** John **"},
+      // "**" at the start only, single stars on both sides and "**" inside are not a frame.
+      {"**Payee", "** **Payee **"},
+      {"*Payee*", "** *Payee* **"},
+      {"Payee ** Name", "** Payee ** Name **"},
+      // Multi-byte spaces alone are blank text, and around a frame they do not hide it.
+      {"\xC2\xA0\xE2\x80\x83", ""},
+      {"\xC2\xA0** Payee **\xE2\x80\x83", "** Payee **"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -103,6 +143,13 @@
       {"** A*B **", "A*B"},
       {"****", ""},
       {"  ** ", ""},
+      {"* *", ""},
+      // Text without stars is trimmed as well, and multi-byte spaces count as spaces.
+      {"   \t ", ""},
+      {"  Payee Name  ", "Payee Name"},
+      {"\xC2\xA0\xE2\x80\x83", ""},
+      {"\xC2\xA0Payee\xE2\x80\x83", "Payee"},
+      {"\xC2\xA0** Payee **\xE2\x80\x83", "Payee"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,6 +179,19 @@
       {0.29, "0.29"},
       {9999999999999.99, "9,999,999,999,999.99"},
       {1e21, "1,000,000,000,000,000,000,000.00"},
+      // The minus sign does not count as a digit of the first group, so no comma follows it.
+      {-5, "-5.00"},
+      {-100, "-100.00"},
+      {-123456, "-123,456.00"},
+      {-1234567.5, "-1,234,567.50"},
+      {-999.999, "-1,000.00"},
+      // Three digits need no comma, four need one, and a carry can add a second one.
+      {999, "999.00"},
+      {1001, "1,001.00"},
+      {999999.999, "1,000,000.00"},
+      // Cents below ten keep their leading zero.
+      {0.05, "0.05"},
+      {1234.05, "1,234.05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
